A destination path longer than the system takes in one call can be opened, yet QueryVolumeSpace reports failure for it and VolumeAllocationUnit says 1, so space estimates are lost or wrong. Both should give the volume's real figures for existing folders at such paths.

QueryVolumeSpace and VolumeAllocationUnit both hand the whole path to statvfs, or to the replacement in TestSeams(). Linux limits a path passed to one call to 4096 bytes, including the terminating zero, and fails with ENAMETOOLONG beyond that. Both functions treat this failure like any other, so one returns false and the other returns 1. The header promises that folder paths of any length work, and ForceDirectories keeps that promise with folder handles. The engine opens its destination with ForceDirectories and then asks QueryVolumeSpace about the same path, so a run can have a usable destination whose free space is unknown.

The cure is to get a handle in the same way and ask fstatvfs about that handle. ForceDirectories with create set to false already does this without making anything, so I need no second path walker. I keep the path call first and use the handle only when errno is ENAMETOOLONG. That way, ordinary paths cost what they cost today, and errors such as ENOENT or EACCES still end in the same answer without a second attempt. Switching to handles for every path would also require each folder to be openable, which statvfs does not ask for. Since both functions repeat the same choice of query and the same empty-path check, one shared helper in the anonymous namespace can hold the lot.

Take an existing folder whose path is 5000 bytes long, on a volume with f_frsize 4096. At present QueryVolumeSpace returns false and VolumeAllocationUnit returns 1. Afterwards the first returns true with the free and total bytes, and the second returns 4096. For "/tmp" statvfs succeeds at once, so the results stay as they are, and an empty path still gives false and 1.

ENAMETOOLONG also arises when a single name is too long. In that case ForceDirectories fails on that part, and the answers remain false and 1. A long path that ends in a regular file also stays a failure, because only folders are opened. The statvfs seam is still consulted first, but the handle query goes straight to the system. A test should build a nested folder past 4096 bytes with ForceDirectories and compare both results with those for its short root on the same volume. It should also check that a missing long path still fails and is not created.

@@ -14,6 +14,18 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr long kMsdosSuperMagic = 0x4d44;
 constexpr long kExfatSuperMagic = 0x2011BAB0;
+
+// Looks at the volume holding a path; false when that fails. A path too long for the system to
+// take in one piece is opened part by part instead, and its folder's handle is asked.
+bool StatVolume(const std::string& nativePath, struct statvfs& vs) {
+    if (nativePath.empty()) return false;
+    auto query = TestSeams().statvfs != nullptr ? TestSeams().statvfs : &::statvfs;
+    if (query(nativePath.c_str(), &vs) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    UniqueFd folder;
+    if (ForceDirectories(nativePath, folder, false) != 0) return false;
+    return ::fstatvfs(folder.get(), &vs) == 0;
+}
 
 int OpenFollowing(int parentFd, const char* name, UniqueFd& out) {
     int fd = ::openat(parentFd, name, kFolderOpenFlags);
@@ -87,8 +99,7 @@
 bool QueryVolumeSpace(const std::string& nativePath, std::uint64_t& freeBytes,
                       std::uint64_t& totalBytes) {
     struct statvfs vs {};
-    auto query = TestSeams().statvfs != nullptr ? TestSeams().statvfs : &::statvfs;
-    if (nativePath.empty() || query(nativePath.c_str(), &vs) != 0) return false;
+    if (!StatVolume(nativePath, vs)) return false;
     // f_frsize is the unit of the block counts; some file systems leave it 0 and mean f_bsize.
     const std::uint64_t unit = vs.f_frsize != 0 ? vs.f_frsize : vs.f_bsize;
     // A file system without a size (ramfs) says 0 blocks in all, and 0 free: it has no limit to
@@ -104,8 +115,7 @@
 
 std::uint64_t VolumeAllocationUnit(const std::string& nativePath) {
     struct statvfs vs {};
-    auto query = TestSeams().statvfs != nullptr ? TestSeams().statvfs : &::statvfs;
-    if (nativePath.empty() || query(nativePath.c_str(), &vs) != 0) return 1;
+    if (!StatVolume(nativePath, vs)) return 1;
     const std::uint64_t unit = vs.f_frsize != 0 ? vs.f_frsize : vs.f_bsize;
     return unit != 0 ? unit : 1;
 }
